The Resize dialog lets the user confirm sizes that make no usable image. A factor can lead to a width far above the 65536 that the width field itself accepts. With the ratio kept, a very flat or narrow source can end up with a height or width of 0 pixels. In both cases the OK button stays enabled.

Please keep OK disabled while the resulting width or height is below 1 pixel or above 65536, and show the offending size in red so the user sees why. Small results from 1 pixel upward must remain possible.

The dialog derives two or three of its four values from the field that was edited last, and only the edited field has its range checked. bindSize gives the width and height fields the range 8 to 65536, but that range applies to what is typed or stepped there. When recompute writes m_width or m_height itself, nothing compares the result with any limit, and nedUpdate simply shows it.

The state of OK depends on a single condition today: at least one factor has to differ from 1 by 1e-7 or more. That catches the case where there is nothing to resize. It says nothing about whether the result is an image at all, and an extreme result always passes, because its factor is far away from 1.

Take a 400 by 300 source with the ratio kept and an X factor of 200. The kZoomFieldX case computes a width of 80000 and a height of 60000. Under the present lines changed is true and OK is enabled, although the user could not type 80000 into the width field. With the new condition the width fails the check against 65536, so OK is disabled and the width turns red, while the height of 60000 keeps its normal color.

The lower end fails in a different way. With a 4000 by 30 source and the ratio kept, a typed width of 8 is valid, and r is 0.0075. The height is therefore 0.06 before rounding and 0 after it, and the Y factor becomes 0. Since 1 minus 0 is well above the tolerance, OK is enabled for an image without any rows. The new check refuses a height of 0 and marks the height field.

I set the lower limit at 1 and not at the 8 that the size fields use. A 16 by 16 source with both factors at 0.25 gives 4 by 4, and the dialog accepts that today. Small images are legitimate results, so taking 8 as the limit would remove something useful. The upper limit is the same number the size fields already use, so it becomes one constant shared by bindSize and the check.

One alternative is to narrow the ranges of the fields themselves, since numeric fields have properties for moving their limits. I decide against it because a refused text leaves the bound variable unchanged. The user would see the new text in one field, the old values in the others, and an OK button that still applies the old values. The limits would also have to move whenever the ratio box is toggled, because with a kept ratio each side restricts the other.

Clamping a derived side to the limit is the other obvious choice, and it is worse. A factor of 200 would silently turn into something else, or the kept ratio would no longer be kept. Showing the true result and refusing to confirm it leaves the user in control and keeps the four values consistent with each other.

The check compares integers, so the rounding before it has to be safe. For a 40000 by 1 source with the ratio kept and a height of 65536, the width comes to 2621440000, which is more than a 32-bit int can hold. Whatever lands in m_width then cannot be trusted to fail the comparison. I therefore cap the value at 1e9 before it goes to matRoundD. That number fits an int and lies far above 65536, so such a side is always refused. Every result below the cap is rounded exactly as before.

A disabled button alone would be puzzling, because the user may have typed a perfectly valid factor. A message text would need a string resource in every language, whereas a color needs no translation. An edit control asks its parent for colors with WM_CTLCOLOREDIT, which reaches WindowProc with the DC in wParam and the control in lParam. I let the base class answer first and set the text color afterwards, so that the default handling cannot overwrite it, and I return the brush that the base class chose.

The color depends on m_width and m_height, so both size fields have to be repainted when these change. nedUpdate probably repaints a field whose text changes, but recompute skips the field being typed in, and an edit control may redraw only part of its text while the user types. Invalidating both size fields at the end of recompute makes the color follow the values reliably, at the cost of two small repaints per change.

The dialog can also open in the refused state, when the starting values carry a large factor and the new source is big. recompute runs during OnInitDialog, so OK is disabled from the start and the size is red until the user changes something. The caller in zoom_params.cpp takes the outcome through Values(), and its interface stays the same. Confirming any result within 1 to 65536 works as it does now, including the rule about factors close to 1.

A test should pin down both ends and their neighbours. From a 400 by 300 source, factor 200 disables OK, and going back to factor 2, which gives 800 by 600, enables it again. A 4000 by 30 source with width 8 is refused with the ratio kept. A result of exactly 65536 is accepted, and so is the 4 by 4 result from a 16 by 16 source. The 40000 by 1 source with height 65536 covers the cap before rounding. For the color, it is enough to send WM_CTLCOLOREDIT for each size field and read the text color of the DC afterwards.

@@ -30,7 +30,28 @@
 constexpr UINT kInterpolationTexts[] = {
     IDS_PIX_INTERPOLATION_NONE, IDS_PIX_INTERPOLATION_BILINEAR, IDS_PIX_INTERPOLATION_BICUBIC};
 
+// The largest width or height, both for typing and for the result of a resize.
+constexpr int kLargestSide = 65536;
+// Sides are cut to this before rounding. It fits an int and lies far above kLargestSide, so a side
+// that was cut is still refused.
+constexpr double kRoundingLimit = 1e9;
+constexpr COLORREF kRefusedText = RGB(192, 0, 0);
+
 RECT g_place {};  // where the dialog was when last destroyed
+
+// A side in whole pixels. A long, flat source can lead to more pixels than an int holds: height
+// 65536 from a 40000 by 1 source asks for a width of 2621440000.
+int roundSide(double side)
+{
+    return int(matRoundD(std::fmin(side, kRoundingLimit)));
+}
+
+// Whether a resize may have this width or height. The size fields take nothing below 8, but a
+// factor or the kept ratio may well lead to a smaller side, down to a single pixel.
+bool sideFits(int side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
 
 bool isField(int id)
 {
@@ -51,7 +72,7 @@
 void bindSize(HWND dialog, int id, int* value)
 {
     HWND field = ::GetDlgItem(dialog, id);
-    nedInit(field, value, 8, 65536);
+    nedInit(field, value, 8, kLargestSide);
     nedSetPropDouble(field, NED_PROP_INCREMENT, 16);
     nedSetPropDouble(field, NED_PROP_PAGE, 64);
 }
@@ -119,16 +140,16 @@
     double& zy = m_values.zoomY;
     switch (id) {
     case kZoomFieldX:
-        m_width = matRoundD(sw * zx);
+        m_width = roundSide(sw * zx);
         if (keep)
             zy = zx;
-        m_height = matRoundD(sh * zy);
+        m_height = roundSide(sh * zy);
         break;
     case kZoomFieldY:
-        m_height = matRoundD(sh * zy);
+        m_height = roundSide(sh * zy);
         if (keep)
             zx = zy;
-        m_width = matRoundD(sw * zx);
+        m_width = roundSide(sw * zx);
         break;
     // The width is rounded first and its factor taken from the whole pixels, so kept ratios can
     // differ slightly: height 100 from a 400 by 300 source gives width 133, X factor 0.3325 and Y
@@ -136,7 +157,7 @@
     case kZoomFieldHeight:
         zy = m_height / sh;
         if (keep)
-            m_width = matRoundD(m_height / r);
+            m_width = roundSide(m_height / r);
         zx = m_width / sw;
         break;
     // The width leads: 200 from a 400 by 300 source gives X factor 0.5 and, with the ratio kept,
@@ -144,7 +165,7 @@
     default:
         zx = m_width / sw;
         if (keep)
-            m_height = matRoundD(m_width * r);
+            m_height = roundSide(m_width * r);
         zy = m_height / sh;
         break;
     }
@@ -153,9 +174,16 @@
     for (unsigned field : {kZoomFieldX, kZoomFieldY, kZoomFieldWidth, kZoomFieldHeight})
         if (showSource || field != id)
             nedUpdate(::GetDlgItem(m_hWnd, int(field)));
-    // OK stays disabled while both factors lie within 1e-7 of 1, as there is nothing to resize.
+    // WindowProc colors the size fields by whether their values fit, so both are painted anew, also
+    // the one being typed in.
+    for (unsigned field : {kZoomFieldWidth, kZoomFieldHeight})
+        ::InvalidateRect(::GetDlgItem(m_hWnd, int(field)), nullptr, TRUE);
+    // OK stays disabled while both factors lie within 1e-7 of 1, as there is nothing to resize, and
+    // while a side does not fit: factor 200 makes a 400 pixel wide source 80000 wide, and width 8
+    // from a 4000 by 30 source leaves no height when the ratio is kept.
     const bool changed = std::fabs(1 - m_values.zoomX) >= kUnchanged || std::fabs(1 - m_values.zoomY) >= kUnchanged;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), changed);
+    const bool fits = sideFits(m_width) && sideFits(m_height);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), changed && fits);
 }
 
 // Without a selection the list answers -1; that and a row out of range both become 0, which is
@@ -209,6 +237,17 @@
         HWND field = ::GetDlgItem(m_hWnd, int(m_values.lastField));
         ::SetFocus(field != nullptr ? field : ::GetDlgItem(m_hWnd, int(kZoomFieldWidth)));
     }
+    // A width or height that keeps OK disabled is shown in red. The default handling may choose a
+    // text color of its own, so it runs first; its brush stays the answer.
+    if (message == WM_CTLCOLOREDIT) {
+        const LRESULT brush = CDialog::WindowProc(message, wParam, lParam);
+        const HWND field = reinterpret_cast<HWND>(lParam);
+        const bool refused = (field == ::GetDlgItem(m_hWnd, int(kZoomFieldWidth)) && !sideFits(m_width)) ||
+            (field == ::GetDlgItem(m_hWnd, int(kZoomFieldHeight)) && !sideFits(m_height));
+        if (refused)
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedText);
+        return brush;
+    }
     // The window still has its rectangle during WM_DESTROY, so the place is kept whichever way the
     // dialog was closed.
     if (message == WM_DESTROY)
